PolygonEvenOdd sorts the crossings of a row from scratch for every row it fills, although the order seldom changes much between neighbouring rows. For an outline with many points, such as a long freehand lasso over a large picture, that repeated sorting is work the fill mostly did one row earlier. The fill should make use of the order it already has, so that a row costs little more than visiting its edges when few of them change places. The filled pixels must stay exactly the same, including for outlines that cross themselves and for clipped ones.

PolygonEvenOdd keeps a list of active edges, but only as an unordered set. For each row it clears xs, pushes at(y) for every active edge, sorts xs and fills between pairs. The sorted result is then thrown away, because the order lives in xs and not in active. The next row starts again from a list in order of arrival, and pays for a full std::sort.

That is wasteful because edges are straight and rows are one pixel apart. Most edges that were neighbours on row y are still neighbours on row y + 1. The order changes only where two edges cross between the row centres, where an edge ends or where one begins. With k active edges, the present code spends on the order of k log k comparisons per row. The bench fills a 2000-point polygon over the whole picture, and that is the kind of input where this matters.

So I want active itself to stay in order of x. Each Edge gets an x member that holds its crossing with the row the walk has reached, and xs disappears. Moving to a row then has two steps. Advance drops the edges that ended above the row, recomputes x for the rest and restores their order. Admit brings in the edges whose firstRow is this row. The fill loop reads the pairs straight from active.

For restoring the order I choose an insertion sort, done in the same pass that drops the finished edges. Its cost is the number of visited edges plus the number of places moved, and a place is moved only when two edges have swapped. Two straight edges cross at most once, so apart from rounding between nearly coincident edges, a pair causes at most one such move in the whole fill. Calling std::sort on the nearly ordered pointer list would be simpler, but it gains no such guarantee from the existing order.

New edges need different treatment. If I appended them and let the insertion sort place them, a comb-like outline with hundreds of edges starting on one row could cost a quadratic number of moves there. Therefore BuildEdges orders edges by firstRow and then by x on that row, so each group of arrivals is already sorted. Admit merges the group into active from the back, which is linear and needs no second buffer. std::inplace_merge would also work, but it may allocate temporary storage for each merge, and a dense outline has arrivals on many rows.

The value of x must not be stepped by a slope. The comment on at explains why: a crossing that falls exactly on a pixel centre has to fall there every time. Advance therefore calls at(y) afresh for every edge that continues, and BuildEdges calls at(from) for the first row. Since from is the first row after clipping to top, an edge that begins above the clip box gets its crossing at the box's top row and not at its upper end. The doubles passed to FillSpan are the same ones as today, in the same ascending order. Edges with equal x can stand in either order, because only their values are used.

A bow-tie with the points (0,0), (10,10), (10,0), (0,10) shows the crossing case. On row 4 the verticals cross at 0 and 10, the falling diagonal at 4.5 and the other at 5.5. The spans [0, 4.5) and [5.5, 10) set pixels 0 to 3 and 5 to 9. On row 5 the diagonals have swapped, to 5.5 and 4.5. The present code computes all four values and sorts them again. The new code finds the row 4 order in active, moves the second diagonal one place to the left and gets 0, 4.5, 5.5, 10. Both versions give the same two spans.

The notched shape (0,0), (20,0), (20,10), (10,5), (0,10) shows the arrivals. Its two outer edges are active from row 0 with x at 0 and 20, and the two notch edges start on row 5 with x at 9 and 11. Today these are pushed behind the outer edges and sorted out through xs. In the new code Admit moves 20 to the last slot, puts 11 and 9 in front of it and leaves 0 where it is. The spans are [0, 9) and [11, 20) in both cases, so pixels 0 to 8 and 11 to 19 are set.

Dropping finished edges moves from the end of a row to the start of the next. An edge with lastRow <= y is erased today after row y is filled. Advance for row y + 1 skips edges with lastRow < y + 1, which is the same set. It runs before the test for an empty list, so the jump across a gap to the next firstRow and the break after the last edge still happen at the same rows. At a vertex where one edge ends and the next begins, the old edge leaves before the new one is merged in.

Advance compacts the vector while it reads it, so the write position must not overtake the read position. The insertion touches only slots up to kept, kept never exceeds i, and the pointer at i is copied before any slot is written. The pointers stay valid because edges does not grow once BuildEdges has returned it. Writing x through them is fine, since the vector is local to the call.

A test should compare the plane with a brute-force even-odd check per pixel centre, for random outlines with many self-crossings. It should also cover a clip box that starts in the middle of edges, many edges that start on one row, and separate groups of edges with empty rows between them. Coincident edges are worth a case too, because their crossings are equal or almost equal. The signature and the filled pixels do not change, so callers need no adjustment.

@@ -1,4 +1,5 @@
-// The even-odd polygon fill (an active edge list walked row by row) and the
+// The even-odd polygon fill (an active edge list walked row by row and kept in
+// order of x on the way, so that no row is sorted from scratch) and the
 // ellipse's row spans.
 #include "native/Shapes.h"
 
@@ -12,12 +13,14 @@
 struct Edge {
     int firstRow, lastRow;  // rows whose centre line the edge crosses
     double xa, ya, dx, dy;  // upper end and extent, dy > 0
+    double x;               // crossing with the row the walk has reached
     // Worked out afresh for each row rather than stepped, so that a crossing
     // that falls exactly on a pixel centre falls there every time.
     double at(int y) const { return xa + (y + 0.5 - ya) * dx / dy; }
 };
 
-// The edges that cross at least one row centre inside top..bottom, by first row.
+// The edges that cross at least one row centre inside top..bottom, by first row
+// and, among those that start on the same row, by their x there.
 std::vector<Edge> BuildEdges(const int32_t* xy, int n, int top, int bottom) {
     std::vector<Edge> edges;
     edges.reserve(static_cast<size_t>(n));
@@ -33,10 +36,45 @@
         const int first = static_cast<int>(std::ceil(ya - 0.5)), last = static_cast<int>(std::ceil(yb - 0.5)) - 1;
         const int from = std::max(first, top), to = std::min(last, bottom);
         if (from > to) continue;
-        edges.push_back({from, to, xa, ya, xb - xa, yb - ya});
+        edges.push_back({from, to, xa, ya, xb - xa, yb - ya, 0.0});
+        edges.back().x = edges.back().at(from);
     }
-    std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.firstRow < b.firstRow; });
+    std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) {
+        return a.firstRow != b.firstRow ? a.firstRow < b.firstRow : a.x < b.x;
+    });
     return edges;
+}
+
+// Moves the active edges on to row y: those that ended above it are dropped,
+// the others get their crossing with it and are put back in order of x. Two
+// straight edges change places at most once on the way down, so the insertion
+// sort finds the list nearly in order.
+void Advance(std::vector<Edge*>& active, int y) {
+    size_t kept = 0;
+    for (size_t i = 0; i < active.size(); ++i) {
+        Edge* e = active[i];
+        if (e->lastRow < y) continue;
+        e->x = e->at(y);
+        size_t k = kept++;
+        for (; k > 0 && active[k - 1]->x > e->x; --k) active[k] = active[k - 1];
+        active[k] = e;
+    }
+    active.resize(kept);
+}
+
+// Merges the edges that start on row y, found in order of x from next on, into
+// the active ones, from the back so that no second list is needed. Returns the
+// index of the first edge that starts further down.
+size_t Admit(std::vector<Edge*>& active, std::vector<Edge>& edges, size_t next, int y) {
+    size_t end = next;
+    while (end < edges.size() && edges[end].firstRow == y) ++end;
+    size_t old = active.size(), from = end;
+    active.resize(old + (end - next));
+    for (size_t to = active.size(); from > next;) {
+        if (old > 0 && active[old - 1]->x > edges[from - 1].x) active[--to] = active[--old];
+        else active[--to] = &edges[--from];
+    }
+    return end;
 }
 
 // Pixels whose centres lie in [xs, xe), clipped to left..right.
@@ -54,22 +92,18 @@
     std::vector<Edge> edges = BuildEdges(xy, n, top, bottom);
     if (edges.empty()) return;
     std::vector<Edge*> active;
-    std::vector<double> xs;
     size_t next = 0;
     for (int y = edges.front().firstRow; y <= bottom; ++y) {
-        while (next < edges.size() && edges[next].firstRow == y) active.push_back(&edges[next++]);
+        Advance(active, y);
+        next = Admit(active, edges, next, y);
         if (active.empty()) {
             if (next == edges.size()) break;
             y = edges[next].firstRow - 1;  // no edge until the next one starts
             continue;
         }
-        xs.clear();
-        for (const Edge* e : active) xs.push_back(e->at(y));
-        std::sort(xs.begin(), xs.end());
         uint8_t* row = plane + static_cast<size_t>(y) * stride;
-        for (size_t k = 0; k + 1 < xs.size(); k += 2) FillSpan(row, xs[k], xs[k + 1], left, right, value);
-        active.erase(std::remove_if(active.begin(), active.end(), [y](const Edge* e) { return e->lastRow <= y; }),
-                     active.end());
+        for (size_t k = 0; k + 1 < active.size(); k += 2)
+            FillSpan(row, active[k]->x, active[k + 1]->x, left, right, value);
     }
 }
 
